The stop cross, the coregion bracket and the horizontal duration constraint each pick their drawing pen by hand and put the earlier one back with a separate call further down. Nothing ties the two together, and the coregion goes through three pens before it restores the first. A later early return or reordering could leave the wrong pen in the device context without any warning. Make it evident in these three drawing routines which strokes use which pen, and make the return to the earlier pen automatic. The marks must look exactly as they do now.

Three `Draw` functions here share one idiom. They call `dc->SelectObject(&DrawResources::BlackPen)`, keep the returned pointer in a local called `old`, draw, and later call `dc->SelectObject(old)`. The functions are those of `CLifelinestopSymbol`, `CCoregionSymbol` and `CTimedurationSymbol`. The pairing is correct today in all three, so I am not chasing a wrong picture. What I want to fix is that the pairing exists only by convention.

The position of the restoring call matters, and the code does not say so where it happens. In the stop cross and the coregion, `DrawHandles` comes directly after the restore. In the horizontal duration mark, both `DrawEmptyTextBorder` and `DrawHandles` come after it. The comment above the stop cross states that the previous pen is restored before the handles are drawn. Someone who moves a line across that call changes the pen it is drawn with, and nothing in the layout of the code warns them.

The coregion is the hardest of the three to read. It selects the black pen and saves the previous one, then selects a local `erase` pen and ignores the result, then selects `DrawResources::DottedPen` and ignores that result too, and finally restores `old`. To know which pen a given `Line` call uses, I have to look back for the nearest `SelectObject`. To know that the final restore is right, I have to check that `old` was taken from the first selection and not from a later one.

The `erase` pen adds a lifetime question. It is a local `CPen`, so it is destroyed at the end of the function, and by then it must no longer be selected. That holds today because the dotted pen replaces it. If someone dropped the dotted stroke and the final restore together, the local pen would be destroyed while still selected. `Platform/Gdi.h` says that deleting a selected object is deferred until the last context lets it go, so this would not dangle, but the context would be left holding the background colour.

The plain C++ answer is a small object whose constructor selects a pen and whose destructor selects the previous one again. I add `MarkPenScope` to the anonymous namespace, next to the other drawing helpers, because only this file needs it. It stores the context and the pen that `SelectObject` returned. Copying is deleted, since a copy would restore the same pen a second time at a moment nobody chose.

Each group of strokes then sits in its own braces, with the scope object as the declaration that governs it. The braces are necessary. If the scope object simply lived until the end of the function, the handles and the empty-text border would be drawn while the black pen is still selected, which is a change of behaviour. With the block closed before those calls, they run with the earlier pen selected, exactly as they do now.

For the coregion I considered one outer black scope with the erase and dotted scopes nested inside it. That would work, but it would suggest that the centre line has something to do with the black pen, and it would add a level of indentation for nothing. Three blocks in sequence describe the drawing better: the brackets in black, the erasing stroke in the background colour, then the dotted stroke. The comment about erasing the lifeline first and the `centre` constant stay between the first block and the second, where they still apply.

Inside the erasing block the order of declarations counts. `erase` is declared first and the scope object second, so destruction runs in reverse: the scope puts the previous pen back, and only then is `erase` destroyed. The pen is therefore always deselected before it goes away, and this no longer depends on what is drawn afterwards. I state this rule in the comment on the helper, because it is the one way to use it wrongly.

`CDC` also offers `SaveDC` and `RestoreDC`, which would avoid a helper class. I prefer not to use them. They are still two calls that someone has to pair by hand, so the weakness would remain. They also save and restore far more than the pen, probably including the text colour and the current position, and in the horizontal duration mark `DrawRowText` runs between the two calls. Limiting the restoration to the pen keeps the effect of each function as narrow as it is today.

`DrawRowText` stays inside the black block of the horizontal duration mark. I do not expect text drawing to depend on the pen, but it currently runs while the black pen is selected, and moving it out would be a second decision hidden in this one. The text-box border stays outside the block for the same reason in the other direction: it is drawn after the restore now, and it still is.

Take a stop cross with `x1` = 500 and `y1` = 700, on a context where some pen P is selected. The handler is constructed with a side of 460, so the present lines select the black pen, draw from (500, 700) to (960, 1160) and from (500, 1160) to (960, 700), select P, and draw the handles. Under the new lines the constructor selects the black pen, the same two strokes follow, the closing brace selects P, and the handles are drawn with P. The calls on the context are the same and come in the same order.

Now take a coregion from (1000, 2000) to (1330, 2800), again with P selected. `centre` is 1165 in both versions, so the erasing stroke and the dotted stroke both run from (1165, 2000) to (1165, 2800). Today the pens go black, erase, dotted, P. With the new blocks they go black, P, erase, P, dotted, P. The two extra selections of P happen between strokes, when nothing is drawn, so every stroke gets the pen it had before. The cost is two additional calls per coregion, which I accept for blocks that can be read on their own.

If `SelectObject` ever returns null for the previous pen, the present code passes that null straight back to it. The destructor does the same, without a check, so such a context is treated as it is now. I do not add a guard, because it would be a new rule about contexts and not a clearer form of the old one. No signature changes either, so the class declarations in `MarkerSymbols.h` need nothing, and callers reach `Draw` as before.

A test should pin down two things for each of the three marks. The first is that the pen selected in the context after `Draw` is the one that was selected before it, which `GetCurrentPen` can tell, with a distinctive pen selected beforehand so that a leftover black or dotted pen shows up. The second is that the picture is unchanged, both for an unselected row and for a selected one, since the handles depend on the restore coming first. For the horizontal duration mark, a selected row with empty text is worth its own case, because the border is then drawn after the block closes.

@@ -69,6 +69,23 @@
     PageLineTo(dc, x2, y2);
 }
 
+// Selects a pen for the strokes of one block. The end of the block puts back
+// the pen that was selected before, so what follows the block (the selection
+// handles, the empty text border) is not drawn with the mark's pen. A local pen
+// must be declared ahead of its scope object: it is then deselected before it
+// is destroyed.
+class MarkPenScope {
+public:
+    MarkPenScope(CDC* dc, CPen* pen) : dc_(dc), previous_(dc->SelectObject(pen)) {}
+    ~MarkPenScope() { dc_->SelectObject(previous_); }
+    MarkPenScope(const MarkPenScope&) = delete;
+    MarkPenScope& operator=(const MarkPenScope&) = delete;
+
+private:
+    CDC* const dc_;
+    CPen* const previous_;
+};
+
 } // namespace
 
 // Requires a related lifeline that has an identifier. Refuses a second stop whose FID is that
@@ -91,10 +108,11 @@
 // drawing the handles.
 void CLifelinestopSymbol::Draw(const SymbolT& row, CDC* dc)
 {
-    CPen* old = dc->SelectObject(&DrawResources::BlackPen);
-    Line(dc, row.x1, row.y1, row.x1 + side_, row.y1 + side_);
-    Line(dc, row.x1, row.y1 + side_, row.x1 + side_, row.y1);
-    dc->SelectObject(old);
+    {
+        const MarkPenScope pen(dc, &DrawResources::BlackPen);
+        Line(dc, row.x1, row.y1, row.x1 + side_, row.y1 + side_);
+        Line(dc, row.x1, row.y1 + side_, row.x1 + side_, row.y1);
+    }
     DrawHandles(row, dc, 1);
 }
 
@@ -113,23 +131,28 @@
 void CCoregionSymbol::Draw(const SymbolT& row, CDC* dc)
 {
     const int tip = kBracketPixels * DrawResources::PixelSize;
-    CPen* old = dc->SelectObject(&DrawResources::BlackPen);
-    PageMoveTo(dc, row.x1, row.y1 + tip);
-    PageLineTo(dc, row.x1, row.y1);
-    PageLineTo(dc, row.x2, row.y1);
-    PageLineTo(dc, row.x2, row.y1 + tip);
-    PageMoveTo(dc, row.x1, row.y2 - tip);
-    PageLineTo(dc, row.x1, row.y2);
-    PageLineTo(dc, row.x2, row.y2);
-    PageLineTo(dc, row.x2, row.y2 - tip);
+    {
+        const MarkPenScope pen(dc, &DrawResources::BlackPen);
+        PageMoveTo(dc, row.x1, row.y1 + tip);
+        PageLineTo(dc, row.x1, row.y1);
+        PageLineTo(dc, row.x2, row.y1);
+        PageLineTo(dc, row.x2, row.y1 + tip);
+        PageMoveTo(dc, row.x1, row.y2 - tip);
+        PageLineTo(dc, row.x1, row.y2);
+        PageLineTo(dc, row.x2, row.y2);
+        PageLineTo(dc, row.x2, row.y2 - tip);
+    }
     // The lifeline beneath is erased first, so only the dots show.
     const int centre = (row.x1 + row.x2) >> 1;
-    CPen erase(PS_SOLID, 0, theSysConfig.m_clrDiagramBg);
-    dc->SelectObject(&erase);
-    Line(dc, centre, row.y1, centre, row.y2);
-    dc->SelectObject(&DrawResources::DottedPen);
-    Line(dc, centre, row.y1, centre, row.y2);
-    dc->SelectObject(old);
+    {
+        CPen erase(PS_SOLID, 0, theSysConfig.m_clrDiagramBg);
+        const MarkPenScope pen(dc, &erase);
+        Line(dc, centre, row.y1, centre, row.y2);
+    }
+    {
+        const MarkPenScope pen(dc, &DrawResources::DottedPen);
+        Line(dc, centre, row.y1, centre, row.y2);
+    }
     DrawHandles(row, dc, 2);
 }
 
@@ -200,17 +223,18 @@
 {
     const int p = DrawResources::PixelSize;
     const int m = (row.y1 + row.y2) >> 1;
-    CPen* old = dc->SelectObject(&DrawResources::BlackPen);
-    Line(dc, row.x1, row.y1, row.x1, row.y2);
-    Line(dc, row.x2, row.y1, row.x2, row.y2);
-    Line(dc, row.x1, m, row.tx1 - p, m);
-    Line(dc, row.tx2 + p, m, row.x2, m);
-    Line(dc, row.x1, m, row.x1 + kArrowLength, m - kArrowHalfWidth);
-    Line(dc, row.x1, m, row.x1 + kArrowLength, m + kArrowHalfWidth);
-    Line(dc, row.x2, m, row.x2 - kArrowLength, m - kArrowHalfWidth);
-    Line(dc, row.x2, m, row.x2 - kArrowLength, m + kArrowHalfWidth);
-    DrawRowText(row, dc);
-    dc->SelectObject(old);
+    {
+        const MarkPenScope pen(dc, &DrawResources::BlackPen);
+        Line(dc, row.x1, row.y1, row.x1, row.y2);
+        Line(dc, row.x2, row.y1, row.x2, row.y2);
+        Line(dc, row.x1, m, row.tx1 - p, m);
+        Line(dc, row.tx2 + p, m, row.x2, m);
+        Line(dc, row.x1, m, row.x1 + kArrowLength, m - kArrowHalfWidth);
+        Line(dc, row.x1, m, row.x1 + kArrowLength, m + kArrowHalfWidth);
+        Line(dc, row.x2, m, row.x2 - kArrowLength, m - kArrowHalfWidth);
+        Line(dc, row.x2, m, row.x2 - kArrowLength, m + kArrowHalfWidth);
+        DrawRowText(row, dc);
+    }
     DrawEmptyTextBorder(row, dc);
     DrawHandles(row, dc, 3);
 }
